The installation tests say that a run must bring the presets folder to one fixed state, but most of them look at a few files or just the manifest. A repair that loses another preset or leaves a stray file could pass unnoticed. After a first, repeated or repairing installation, and after an obstacle is removed, the tests should check the whole folder. They should also cover folders that are only partly filled and manifests that list one preset too few or too many, and show that intact presets are not written again. Existing checks must keep their strength.

The rule behind these tests is that a successful run of installFactoryPresets always ends in the same folder, whatever it found at the start. That folder holds the shipped presets with their embedded bytes, a manifest that lists them, and nothing else apart from the user's own files. At present this end state is not written down once. Each test picks the part of it that seems relevant to its own case.

The loop in StaleManifestIsRewritten shows the weakness well. For the text "Bass/Old.wex\n" it runs the installer, then checks that factoryInstallIncomplete is false and that the manifest equals the text from the first run. Suppose a run repairs the manifest but removes a preset while doing so. The flag is still false and the manifest still matches, so the present lines accept a folder that is one preset short. A check over the whole folder finds the missing bytes, and the file count is 60 where 61 is expected.

The blocked preset test has the same problem on a smaller scale. Its comment says that one blocked preset must not cost the others, yet only "Vocals/Warm Lead.wex" is compared with its embedded bytes. Damage to any other preset during the incomplete run goes unseen. The last lines of that test, after the obstacle is removed, look at the flag and the manifest text alone.

I want the finished state described in a single place, and the fixture is the natural home because it already owns root and manifest. A member called expectCompleteInstallation checks the flag, compares each row of buildFactoryPresetTable with its embedded bytes, checks the manifest text, counts the files and looks for leftover temporaries. A test then only has to describe its starting state and call that member. The loop in the first installation test moves into it unchanged in substance.

For the manifest I could keep comparing with the text that the first run produced. That only shows that two runs agree, so a mistake made by both would pass. I therefore build the expected text from the table: the install paths, sorted with sortNatural, joined by line feeds and closed by one more. This relies on the manifest listing the table's paths in natural order, which is probably how the installer builds it. The comparison with the first run's text stays where it exists today.

The file count covers what named checks cannot. leftoverTemporaries only finds files whose names match its pattern, so a stray file under another name slips past it. The expected count is the number of table rows plus one for the manifest. With the 60 rows of the table that makes 61.

A user's own preset is a legitimate extra file, so the count needs a way to allow for it. expectCompleteInstallation takes the number of files that the test added itself, with a default of zero. The repair test passes 1 for Mine.wex. Its existing checks that this file keeps its text and inode remain, because a count cannot tell whose file it is counting.

The second concern is whether presets that were already right are left alone. The test for a repeated installation records inodes by hand and compares them by hand, and its comment gives the reason: every write goes through a rename, so an unchanged inode means an untouched file. I turn those two loops into presetInodes and expectNotRewritten, so that other tests can ask the same question without copying them.

presetInodes leaves out presets that are not on disk. This is what a partly filled folder needs, because the result then holds exactly the survivors. It also brings a risk: an empty or short map would make the later comparison trivially true. The repeated installation test therefore first asserts that the map is as large as the table, and the blocked preset test asserts that it is one smaller.

The stale manifest cases gain two near misses, because both present texts are far from the right one. One is the expected text cut before its last "Vocals/" path, and the other is the expected text with "Vocals/Withdrawn.wex\n" appended. A comparison that only looked at the beginning, or only checked that the shipped paths occur, would accept the longer text. In each row I assert first that the manifest on disk really differs from the expected text. Otherwise a failed write in the test itself would look like a successful repair.

Partly filled folders deserve a test of their own. One row removes the "Guitars" folder and keeps the manifest. Another leaves only "Vocals" and removes the manifest as well. The third removes all eight preset folders and keeps the manifest, which is a useful trap: an installer that trusted the manifest would see the right text and do nothing. In each row the run has to complete the folder, and the presets that were in place must keep their inodes. I set factoryInstallIncomplete to true before the second run, so a false value can only come from that run.

In the unusable folder test, each row currently ends by deleting the blocker so that the next row can set up its own. I use that moment to install again and expect the complete state. This leaves a full folder behind, but the start of each row already clears the blocker's place with deleteRecursively. For the second row that place is the parent of the presets folder, so the installed files go with it. The comment about the deletion has to change, since preparing the next row is no longer its only purpose.

For the blocked preset I take the inodes after its file is deleted and before the folder is created in its place. At that moment the path is free, so the map holds the other 59 presets and not the inode of the obstacle. After the incomplete run, each of them must still match its embedded bytes and keep its inode. Once the obstacle is removed, the next run must reach the complete state. The existing comparison with manifestBefore stays beside it.

I leave open what happens to an existing manifest when a run fails, because the documented rule only covers a failed run that began without one. Pinning down more than that would turn an accident of the implementation into a requirement. The new expectations rest on what the installer promises: it writes presets that are missing or differ, and it writes the manifest after a complete installation. The production code needs no change for them.

@@ -50,6 +50,48 @@
     testenv::ScopedDataHome home { "factory-install" };
     juce::File root = home.presetsRoot();
     juce::File manifest = root.getChildFile (factoryManifestFileName);
+
+    // The one state that a successful run has to reach, checked over the whole folder: the shipped
+    // presets, the manifest that lists them and no other file. userFiles is the number of files
+    // that the test added itself.
+    void expectCompleteInstallation (int userFiles = 0) const
+    {
+        EXPECT_FALSE (factoryInstallIncomplete.load());
+
+        juce::StringArray paths;
+        for (const auto& entry : buildFactoryPresetTable())
+        {
+            SCOPED_TRACE (entry.installPath);
+            EXPECT_TRUE (holdsEmbeddedBytes (root.getChildFile (entry.installPath), entry.fileName));
+            paths.add (entry.installPath);
+        }
+
+        // Built from the table and not taken from an earlier run, so that a mistake which every
+        // run repeats still shows.
+        paths.sortNatural();
+        EXPECT_EQ (manifest.loadFileAsString(), paths.joinIntoString ("\n") + "\n");
+
+        // The count also finds stray files that are not named like a temporary.
+        EXPECT_EQ (root.findChildFiles (juce::File::findFiles, true).size(), paths.size() + 1 + userFiles);
+        EXPECT_TRUE (leftoverTemporaries (root).isEmpty());
+    }
+
+    // By install path. Presets that are not on disk are left out.
+    std::map<juce::String, ino_t> presetInodes() const
+    {
+        std::map<juce::String, ino_t> inodes;
+        for (const auto& entry : buildFactoryPresetTable())
+            if (const auto inode = inodeOf (root.getChildFile (entry.installPath)); inode != 0)
+                inodes[entry.installPath] = inode;
+        return inodes;
+    }
+
+    // Every write goes through a rename, so an unchanged inode means the file was left alone.
+    void expectNotRewritten (const std::map<juce::String, ino_t>& before) const
+    {
+        for (const auto& [path, inode] : before)
+            EXPECT_EQ (inodeOf (root.getChildFile (path)), inode) << path;
+    }
 };
 
 TEST_F (FactoryInstall, FirstInstallationWritesSixtyIdenticalFilesAndTheManifest)
@@ -59,12 +101,7 @@
     factoryInstallIncomplete = true;
     installFactoryPresets (root);
 
-    EXPECT_FALSE (factoryInstallIncomplete.load());
-    for (const auto& entry : buildFactoryPresetTable())
-    {
-        SCOPED_TRACE (entry.installPath);
-        EXPECT_TRUE (holdsEmbeddedBytes (root.getChildFile (entry.installPath), entry.fileName));
-    }
+    expectCompleteInstallation();
 
     for (const auto* folder : { "Factory", "Bass", "Drums & Percussion", "Guitars", "Keys & Synths", "Loops & Creative FX", "Mix Bus", "Vocals" })
         EXPECT_TRUE (root.getChildFile (folder).isDirectory()) << folder;
@@ -98,20 +135,16 @@
     installFactoryPresets (root);
     const auto manifestBefore = manifest.loadFileAsString();
 
-    std::map<juce::String, ino_t> inodes;
-    for (const auto& entry : buildFactoryPresetTable())
-        inodes[entry.installPath] = inodeOf (root.getChildFile (entry.installPath));
+    const auto presets = presetInodes();
+    ASSERT_EQ (presets.size(), buildFactoryPresetTable().size());
     // The manifest is held to the same rule as the presets: if its content is already right, it
     // must not be replaced.
     const auto manifestInode = inodeOf (manifest);
 
     installFactoryPresets (root);
 
-    EXPECT_FALSE (factoryInstallIncomplete.load());
-    // Every write goes through a rename, so an unchanged inode means the file
-    // was left alone.
-    for (const auto& entry : buildFactoryPresetTable())
-        EXPECT_EQ (inodeOf (root.getChildFile (entry.installPath)), inodes[entry.installPath]) << entry.installPath;
+    expectCompleteInstallation();
+    expectNotRewritten (presets);
     EXPECT_EQ (manifest.loadFileAsString(), manifestBefore);
     EXPECT_EQ (inodeOf (manifest), manifestInode);
 }
@@ -121,21 +154,66 @@
     installFactoryPresets (root);
     const auto expected = manifest.loadFileAsString();
 
-    // The presets are complete here, so the manifest has to be compared in its own right. One
-    // stale text names a file that is not shipped, the other is empty, and a missing manifest
-    // follows after the loop.
-    for (const auto* stale : { "Bass/Old.wex\n", "" })
-    {
-        SCOPED_TRACE (stale);
-        manifest.replaceWithText (stale);
+    const auto presets = presetInodes();
+
+    // The presets are complete here, so the manifest has to be compared in its own right. The last
+    // two texts are near misses, and a missing manifest follows after the loop.
+    struct Case { const char* name; juce::String text; };
+    const Case cases[] = {
+        { "a file that is not shipped", "Bass/Old.wex\n" },
+        { "empty", "" },
+        { "last path missing", expected.upToLastOccurrenceOf ("Vocals/", false, false) },
+        { "one path too many", expected + "Vocals/Withdrawn.wex\n" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        testenv::writeTextFile (manifest, c.text);
+        // If the stale text never reached the disk, the checks below would prove nothing.
+        ASSERT_NE (manifest.loadFileAsString(), expected);
         installFactoryPresets (root);
-        EXPECT_FALSE (factoryInstallIncomplete.load());
+        expectCompleteInstallation();
         EXPECT_EQ (manifest.loadFileAsString(), expected);
+        expectNotRewritten (presets);
     }
 
     manifest.deleteFile();
     installFactoryPresets (root);
+    expectCompleteInstallation();
     EXPECT_EQ (manifest.loadFileAsString(), expected);
+}
+
+TEST_F (FactoryInstall, PartlyFilledFolderIsCompletedAroundThePresetsInPlace)
+{
+    struct Case { const char* name; std::vector<const char*> removedFolders; bool manifestRemoved; };
+    // The last row keeps a correct manifest without any preset, so an installer that trusted the
+    // manifest would do nothing.
+    const Case cases[] = {
+        { "one folder missing", { "Guitars" }, false },
+        { "one folder left and no manifest", { "Factory", "Bass", "Drums & Percussion", "Guitars", "Keys & Synths", "Loops & Creative FX", "Mix Bus" }, true },
+        { "only the manifest left", { "Factory", "Bass", "Drums & Percussion", "Guitars", "Keys & Synths", "Loops & Creative FX", "Mix Bus", "Vocals" }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        installFactoryPresets (root);
+        for (const auto* folder : c.removedFolders)
+            ASSERT_TRUE (root.getChildFile (folder).deleteRecursively()) << folder;
+        if (c.manifestRemoved)
+            manifest.deleteFile();
+
+        const auto inPlace = presetInodes();
+        ASSERT_LT (inPlace.size(), buildFactoryPresetTable().size());
+
+        // Set beforehand so that a false value can only come from the next call.
+        factoryInstallIncomplete = true;
+        installFactoryPresets (root);
+
+        expectCompleteInstallation();
+        expectNotRewritten (inPlace);
+    }
 }
 
 TEST_F (FactoryInstall, ChangedOrDeletedFilesAreRepairedAndUserFilesLeftAlone)
@@ -196,6 +274,8 @@
     EXPECT_EQ (mine.loadFileAsString(), "<ZELMOParams/>");
     EXPECT_EQ (inodeOf (mine), mineInode);
     EXPECT_FALSE (manifest.loadFileAsString().contains ("Mine"));
+    // The one extra file is Mine.wex.
+    expectCompleteInstallation (1);
 }
 
 TEST_F (FactoryInstall, UnusablePresetsFolderSetsTheFlagAndWritesNoManifest)
@@ -224,8 +304,11 @@
         EXPECT_TRUE (factoryInstallIncomplete.load());
         EXPECT_FALSE (c.folder.getChildFile (factoryManifestFileName).exists());
         EXPECT_TRUE (c.blocker.existsAsFile());
-        // Removed so that the next row can set up its own obstacle.
-        c.blocker.deleteFile();
+        // With the obstacle gone, the next installation completes. The following row clears the
+        // installed files away before it sets up its own obstacle.
+        ASSERT_TRUE (c.blocker.deleteFile());
+        installFactoryPresets (c.folder);
+        expectCompleteInstallation();
     }
 }
 
@@ -240,6 +323,9 @@
     // A folder in a preset's place cannot be replaced by a file.
     const auto blocked = root.getChildFile ("Bass/Pick Attack.wex");
     blocked.deleteFile();
+    // Taken while the path is free, so the map holds the other presets and not the obstacle.
+    const auto others = presetInodes();
+    ASSERT_EQ (others.size(), buildFactoryPresetTable().size() - 1);
     // createDirectory also makes the missing parents, so the preset's path becomes a folder with
     // something in it, which a rename cannot replace.
     ASSERT_TRUE (blocked.getChildFile ("inside").createDirectory());
@@ -249,14 +335,16 @@
     EXPECT_TRUE (factoryInstallIncomplete.load());
     EXPECT_FALSE (manifest.exists());
     EXPECT_TRUE (blocked.isDirectory());
-    // One blocked preset must not cost the others: this one is still in place and whole.
-    EXPECT_TRUE (holdsEmbeddedBytes (root.getChildFile ("Vocals/Warm Lead.wex"), "Warm Lead.wex"));
+    // One blocked preset must not cost the others: each is still in place, whole and not rewritten.
+    for (const auto& other : others)
+        EXPECT_TRUE (holdsEmbeddedBytes (root.getChildFile (other.first), other.first.fromLastOccurrenceOf ("/", false, false))) << other.first;
+    expectNotRewritten (others);
     EXPECT_TRUE (leftoverTemporaries (root).isEmpty());
 
     // Once the obstacle is gone, the next installation completes.
     blocked.deleteRecursively();
     installFactoryPresets (root);
-    EXPECT_FALSE (factoryInstallIncomplete.load());
+    expectCompleteInstallation();
     EXPECT_EQ (manifest.loadFileAsString(), manifestBefore);
 }
 
